The watchlist tests leave much of editing unchecked. The case that promises drag, pin and delete never deletes a row, looks at the list only after the server has answered, and checks only the first row after a pin. The refusal case counts rows after a refused delete and never refuses a pin.

We want these cases to check complete orders, immediate changes and the matching requests. We also want coverage for pin buttons while scrolling, a downward drag, a tapped pin, an abandoned delete confirmation, and loading a second page while editing. A wrong order here misplaces the user's products.

The test called DragPinAndDeletePositions says in its comment that drag, pin and delete change the list at once and tell the server where the product went. It only keeps part of that promise. It moves rows and it pins one, but it ends after looking at the pin button of the first row, so no row is ever deleted in it.

The words "at once" are not tested either. In the move loop, app.settle() runs directly after moveRowAtIndexPath, and shownIds() is read after that. An implementation that waits for the server's answer before touching the model passes just as well. The promise matters to a user with a slow connection, so I read shownIds() once before app.settle() and once after it. The first read sees the local change, and the second shows that the answer does not disturb it.

The pin check is the weakest on order. It compares only shownIds().front() with the pinned product. Take eight products a to h and pin the one at index 3. The right result is d a b c e f g h. If the code swapped rows 0 and 3 instead, the list would be d b c a e f g h, and the present check would accept it because d is in front. Comparing the whole list rejects the swap, and comparing the server's list with the same expected order shows that both sides did the same thing.

The expected order for a move is computed inline in the loop today: erase the product, then insert it at the target index. The pin, the real drag and the second-page move need the same calculation, so I put it in a fixture helper together with the comment that explains it. I considered writing the expected lists out by hand, but the ids come from the demo data, and a literal list would tie the test to that data for no gain.

For deletes I extend the same test, since its name already claims them. Three rows are enough: the last one, the first one and one in between. Continuing from d a b c e f g h, deleting index 7 gives d a b c e f g, deleting index 0 gives a b c e f g, and deleting index 2 gives a b e f g. Each step checks the list before and after the answer, the single DELETE request with its obj_id, the server's order and the table's row count. The tab has to stay in editing, because products are left.

The refusal case checks complete order only after the refused move. After the refused delete it asks for a size of 4, which four products in any order satisfy. I keep that check and add a comparison with the order from before the first refusal. Scripted errors should leave the store alone, so a single starting list can serve for all the refusals in the test.

A refused pin is missing there altogether. QVMarketOptionalViewController documents the same recovery for drag, pin and delete: page 1 is loaded again. I therefore add a third refusal, which pins the product at index 2 while the sort request is answered with 422. It expects the pinned order at first, then exactly one further load, for page 1, and then the starting order again.

Calling the delegate methods directly does not show that the gestures reach them. One new test enters editing through the button and drags the handle of row 0 downwards by two rows of 54 points plus 10. With a b c d e f the finger ends just past the centre of the third row, so the result is b c a d e f and the position sent is 2. A tap on the pin of row 4 then gives e b c a d f with position 0. Moving down is the direction in which an index counted before the removal would be off by one, so it is worth a real gesture.

The delete confirmation also needs a way out. TableView states that a tap elsewhere closes it. The new test opens it on row 1, taps row 3 well to the left of the pin button, and expects no confirmation, no DELETE and no sort request, and unchanged orders on both sides. I only ask whether a confirmation is open, because its exact index path adds little to what this test is about.

Pin buttons need care with reused cells. Entering editing has to change the cells already on screen, and cells that scroll in later need the same mode. The test uses twenty products and scrolls to row 14. At 54 points a row, that row cannot be on a 667-point screen at first, and I assert that it is not. I stop short of the last row on purpose, because reaching the end of the list could start another load and end editing. After finishEdit() no row may show the button, including rows that come back on scrolling to the top.

The second page is the other untested part of editing. The controller's documentation says that it asks the tab to leave editing after a load-more. Four products fit on one page of the broker, so I script its answers as two pages of two. After the second answer the list should hold all four products, the tab and the table should be out of editing, and the edit button should remain, because there is still something to edit.

That test then enters editing again and moves the last product to index 1. With a b on page 1 and c d on page 2, the result is a d b c and the request must carry position 1. This shows that the index counts over the whole list and not within a page. The four ids come from the broker's own watchlist, so the unscripted sort request works on products that it really holds, and its stored order can be compared as well.

Scripting needs some caution. I have not confirmed whether a scripted answer is used once or stays in place, so the new tests do not depend on either. Each page is scripted just before the load that should receive it, and the refused pin scripts its own error although the refused move has already scripted one on the same path. I also avoid retrying a refused request in the hope that it now succeeds.

The rest is small. The DELETE path gets a constant beside kLikes and kSort, since the new checks would otherwise repeat the literal several times. One helper gives the server's ids in the element type of shownIds(), one fetches the cell of a row, and one counts the visible pin buttons. The existing checks all remain, some of them next to a stricter one. No production code has to change, because the new expectations follow from the behaviour that the controller and the table document.

@@ -4,7 +4,8 @@
  * tests call the table's delegate methods directly or make real taps and drags. Changes appear in
  * the list first and are then sent to the server, so checks compare shownIds() with serverLikes(),
  * and a refused change leads to a reload. The number of likes has to be set before the tab opens
- * if the first load is to see it.
+ * if the first load is to see it. Short lists fit on one page of the broker, so a test that needs
+ * a second page scripts the answers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 const std::string kLikes = "/api/v2/products/likes";
 const std::string kSort = "/api/v2/products/liked_sort";
+const std::string kUnlike = "/api/v2/likes";
 
 class WatchlistTest : public ::testing::Test {
  protected:
@@ -73,6 +75,34 @@
     table->layoutIfNeeded();
     const QRectF rect = table->rectForRowAtIndexPath(ui::IndexPath{0, row});
     return table->convertPointTo(QPointF(x, rect.center().y()), nullptr);
+  }
+  // serverLikes() in the element type of shownIds(), so the two can be compared directly.
+  std::vector<qint64> serverIds() {
+    const auto likes = serverLikes();
+    return std::vector<qint64>(likes.begin(), likes.end());
+  }
+  // `ids` after the product at `from` has moved to `to`. The target index counts after the product
+  // has been taken out, so the order is erase, then insert. For 1 to 5 in a..h, removing b and
+  // inserting it at 5 gives a c d e f b g h; the server is sent the same 5.
+  static std::vector<qint64> reordered(std::vector<qint64> ids, int from, int to) {
+    const qint64 moved = ids[static_cast<std::size_t>(from)];
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, moved);
+    return ids;
+  }
+  // The cell on screen for row `row`, or null when the row is scrolled away.
+  std::shared_ptr<QVMarketCell> cellAt(int row) {
+    return std::dynamic_pointer_cast<QVMarketCell>(
+        list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+  }
+  // How many of the rows on screen show their pin button.
+  std::size_t rowsWithPin() {
+    std::size_t count = 0;
+    for (const auto& visible : list->tableView()->visibleCells()) {
+      const auto cell = std::dynamic_pointer_cast<QVMarketCell>(visible);
+      if (cell && !cell->topButton()->isHidden()) ++count;
+    }
+    return count;
   }
 
   MarketApp app;
@@ -141,6 +171,98 @@
   ASSERT_TRUE(stack);
   EXPECT_TRUE(
       std::dynamic_pointer_cast<QVSearchProductViewController>(stack->viewControllers().front()));
+}
+
+TEST_F(WatchlistTest, RowsShowThePinButtonOnlyWhileEditingEvenWhenScrolledIn) {
+  keepLikes(20);
+  app.signIn();
+  openTab();
+  const auto table = list->tableView();
+  EXPECT_EQ(rowsWithPin(), 0u);
+
+  tab->edit();
+  app.settle();
+  ASSERT_FALSE(table->visibleCells().empty());
+  EXPECT_EQ(rowsWithPin(), table->visibleCells().size());
+
+  // Row 14 starts below the screen, so its cell is handed out while editing is already on. The
+  // scroll stops short of the last row, where the next page could be asked for.
+  ASSERT_FALSE(cellAt(14));
+  table->scrollToRowAtIndexPath(ui::IndexPath{0, 14}, ui::TableViewScrollPosition::Bottom, false);
+  app.settle();
+  ASSERT_TRUE(cellAt(14));
+  EXPECT_EQ(rowsWithPin(), table->visibleCells().size());
+
+  // Finishing clears the rows on screen and also those that come back later.
+  tab->finishEdit();
+  app.settle();
+  EXPECT_FALSE(table->isEditing());
+  EXPECT_EQ(rowsWithPin(), 0u);
+  table->scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, false);
+  app.settle();
+  ASSERT_TRUE(cellAt(0));
+  EXPECT_EQ(rowsWithPin(), 0u);
+}
+
+TEST_F(WatchlistTest, ARealDragDownAndATapOnThePinReachTheServer) {
+  keepLikes(6);
+  app.signIn();
+  openTab();
+  const std::vector<qint64> start = shownIds();
+  ASSERT_EQ(start.size(), 6u);
+  app.driver.tap(*tab->editButton());
+  app.settle();
+  ASSERT_TRUE(list->tableView()->isEditing());
+
+  // Two rows of 54 points plus 10 carry the first row just past the centre of the third one.
+  const QPointF handle = rowPoint(0, 375 - 20);
+  app.server.clearLog();
+  app.driver.drag(handle, handle + QPointF(0, 54 * 2 + 10), 20, 1.0);
+  app.settle();
+  const auto dragged = reordered(start, 0, 2);
+  EXPECT_EQ(shownIds(), dragged);
+  EXPECT_EQ(serverIds(), dragged);
+  const auto drags = app.received(kSort, "POST");
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0].formValue("id"), std::to_string(start[0]));
+  EXPECT_EQ(drags[0].formValue("position"), "2");
+
+  const auto cell = cellAt(4);
+  ASSERT_TRUE(cell);
+  app.server.clearLog();
+  ASSERT_TRUE(app.driver.tap(*cell->topButton()));
+  app.settle();
+  const auto pinned = reordered(dragged, 4, 0);
+  EXPECT_EQ(shownIds(), pinned);
+  EXPECT_EQ(serverIds(), pinned);
+  const auto pins = app.received(kSort, "POST");
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].formValue("id"), std::to_string(dragged[4]));
+  EXPECT_EQ(pins[0].formValue("position"), "0");
+}
+
+TEST_F(WatchlistTest, ATapElsewhereClosesTheDeleteConfirmationAndDeletesNothing) {
+  keepLikes(4);
+  app.signIn();
+  openTab();
+  tab->edit();
+  app.settle();
+  const auto table = list->tableView();
+  const std::vector<qint64> start = shownIds();
+  app.server.clearLog();
+  app.driver.tap(rowPoint(1, 19));
+  app.settle();
+  ASSERT_TRUE(table->rowShowingDeleteConfirmation().has_value());
+
+  // x = 100 lies on the row's text, well to the left of its pin button.
+  app.driver.tap(rowPoint(3, 100));
+  app.settle();
+  EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+  EXPECT_TRUE(app.received(kUnlike, "DELETE").empty());
+  EXPECT_TRUE(app.received(kSort, "POST").empty());
+  EXPECT_EQ(shownIds(), start);
+  EXPECT_EQ(serverIds(), start);
+  EXPECT_TRUE(tab->isEditing());
 }
 
 // Drag, pin and delete change the list at once and tell the server where the product went.
@@ -163,15 +285,12 @@
     const auto before = shownIds();
     // An empty log lets each move be checked against its own single request.
     app.server.clearLog();
+    const qint64 moved = before[static_cast<std::size_t>(move.from)];
+    const auto expected = reordered(before, move.from, move.to);
     list->moveRowAtIndexPath(*table, ui::IndexPath{0, move.from}, ui::IndexPath{0, move.to});
+    // Read before settle(), so the answer has not been handled yet.
+    EXPECT_EQ(shownIds(), expected) << move.from << " to " << move.to << " at once";
     app.settle();
-    auto expected = before;
-    const qint64 moved = expected[static_cast<std::size_t>(move.from)];
-    // The target index counts after the product has been taken out, so the order is erase, then
-    // insert. For 1 to 5 in a..h, removing b and inserting it at 5 gives a c d e f b g h; the
-    // server is sent the same 5.
-    expected.erase(expected.begin() + move.from);
-    expected.insert(expected.begin() + move.to, moved);
     EXPECT_EQ(shownIds(), expected) << move.from << " to " << move.to;
     const auto sorts = app.received(kSort, "POST");
     if (move.from == move.to) {
@@ -189,15 +308,38 @@
   app.server.clearLog();
   // Pinning is a move to position 0 through the same sort request. Editing must go on afterwards,
   // with the pin button still visible on the new first row.
+  const auto pinnedOrder = reordered(shownIds(), 3, 0);
   list->marketCellDidClickTopWithProduct(pinned);
+  EXPECT_EQ(shownIds(), pinnedOrder) << "pinned at once";
   app.settle();
   EXPECT_EQ(shownIds().front(), pinned->id);
+  // The other products keep their order behind the pinned one, here and on the server.
+  EXPECT_EQ(shownIds(), pinnedOrder);
+  EXPECT_EQ(serverIds(), pinnedOrder);
   EXPECT_EQ(app.received(kSort, "POST").at(0).formValue("position"), "0");
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("已置顶"));
   EXPECT_TRUE(table->isEditing());
-  EXPECT_FALSE(std::dynamic_pointer_cast<QVMarketCell>(table->cellForRowAtIndexPath({0, 0}))
-                   ->topButton()
-                   ->isHidden());
+  ASSERT_TRUE(cellAt(0));
+  EXPECT_FALSE(cellAt(0)->topButton()->isHidden());
+
+  // The last row, the first row and one in between, each an index into the list as it is then.
+  for (const int row : {7, 0, 2}) {
+    auto expected = shownIds();
+    const qint64 deleted = expected[static_cast<std::size_t>(row)];
+    expected.erase(expected.begin() + row);
+    app.server.clearLog();
+    list->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, row});
+    EXPECT_EQ(shownIds(), expected) << "row " << row << " at once";
+    app.settle();
+    EXPECT_EQ(shownIds(), expected) << "row " << row;
+    EXPECT_EQ(serverIds(), expected) << "row " << row;
+    EXPECT_EQ(table->numberOfRowsInSection(0), static_cast<int>(expected.size()));
+    const auto deletes = app.received(kUnlike, "DELETE");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].queryValue("obj_id"), std::to_string(deleted));
+  }
+  // Products are left, so editing goes on.
+  EXPECT_TRUE(tab->isEditing());
 }
 
 TEST_F(WatchlistTest, ARefusedDeleteOrReorderLoadsPageOneAgain) {
@@ -206,6 +348,8 @@
   openTab();
   tab->edit();
   const auto table = list->tableView();
+  // No refused change reaches the store, so every reload has to bring back this order.
+  const std::vector<qint64> start = shownIds();
   // Loads are counted from here, so each refusal below has to add exactly one.
   const std::size_t loads = app.received(kLikes).size();
 
@@ -221,11 +365,23 @@
 
   // The row has already left the list when the 500 arrives, and the second reload restores all
   // four.
-  app.server.script("DELETE", "/api/v2/likes", broker::Answer::error(500, "busy"));
+  app.server.script("DELETE", kUnlike, broker::Answer::error(500, "busy"));
   list->commitEditingStyle(*table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath{0, 0});
   app.settle();
   EXPECT_EQ(app.received(kLikes).size(), loads + 2);
   EXPECT_EQ(shownIds().size(), 4u) << "the refused delete is undone";
+  EXPECT_EQ(shownIds(), start) << "the product is back in its old place";
+
+  // A pin is refused like a drag: the product jumps to the top and the reload takes it back.
+  app.server.script("POST", kSort, broker::Answer::error(422, "invalid"));
+  const auto pinned = list->model()->products[2];
+  list->marketCellDidClickTopWithProduct(pinned);
+  EXPECT_EQ(shownIds(), reordered(start, 2, 0));
+  app.settle();
+  const auto reloads = app.received(kLikes);
+  ASSERT_EQ(reloads.size(), loads + 3);
+  EXPECT_EQ(reloads.back().queryValue("page"), "1");
+  EXPECT_EQ(shownIds(), start) << "the refused pin is undone";
 }
 
 TEST_F(WatchlistTest, DeletingTheLastProductEndsEditingOrLoadsTheNextPage) {
@@ -258,6 +414,53 @@
   app.settle();
   EXPECT_EQ(app.received(kLikes).size(), loads + 1);
   EXPECT_TRUE(tab->isEditing());
+}
+
+TEST_F(WatchlistTest, LoadingTheNextPageEndsEditingAndRowsMoveAcrossBothPages) {
+  keepLikes(4);
+  app.signIn();
+  openTab();
+  const std::vector<qint64> ids = shownIds();
+  ASSERT_EQ(ids.size(), 4u);
+  // The same four products as two pages of two. The ids are the broker's own, so it can carry out
+  // the move at the end.
+  const auto scriptPage = [&](int page) {
+    const std::size_t first = page == 1 ? 0 : 2;
+    app.server.script(
+        "GET", kLikes,
+        markettest::productPage(
+            {markettest::product(static_cast<int>(ids[first]), "英镑美元", true),
+             markettest::product(static_cast<int>(ids[first + 1]), "欧元美元", true)},
+            page, 2));
+  };
+  scriptPage(1);
+  list->loadData();
+  app.settle();
+  ASSERT_EQ(shownIds(), std::vector<qint64>(ids.begin(), ids.begin() + 2));
+
+  tab->edit();
+  app.server.clearLog();
+  scriptPage(2);
+  list->loadMore();
+  app.settle();
+  const auto loads = app.received(kLikes);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].queryValue("page"), "2");
+  EXPECT_EQ(shownIds(), ids) << "the second page follows the first";
+  EXPECT_FALSE(tab->isEditing());
+  EXPECT_FALSE(list->tableView()->isEditing());
+  EXPECT_FALSE(tab->editButton()->isHidden());
+
+  // The position sent counts over the whole list and not within a page.
+  tab->edit();
+  list->moveRowAtIndexPath(*list->tableView(), ui::IndexPath{0, 3}, ui::IndexPath{0, 1});
+  app.settle();
+  const auto sorts = app.received(kSort, "POST");
+  ASSERT_EQ(sorts.size(), 1u);
+  EXPECT_EQ(sorts[0].formValue("id"), std::to_string(ids[3]));
+  EXPECT_EQ(sorts[0].formValue("position"), "1");
+  EXPECT_EQ(shownIds(), reordered(ids, 3, 1));
+  EXPECT_EQ(serverIds(), reordered(ids, 3, 1));
 }
 
 TEST_F(WatchlistTest, AddFromSearchThenDragToTheTopThenDeleteForGood) {
@@ -321,7 +524,7 @@
   // The tap at x = 19 only brings up the 删除 button; the request goes out once that is tapped.
   ASSERT_TRUE(app.driver.tap(*app.driver.find(QStringLiteral("删除"))));
   app.settle();
-  const auto deletes = app.received("/api/v2/likes", "DELETE");
+  const auto deletes = app.received(kUnlike, "DELETE");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].queryValue("obj_id"), std::to_string(added));
   // A second tap on the button ends editing before the list is refreshed.
